An amount read from column text can come out a cent away from what the text says. "1.005" gives 1.00, although halves are meant to round away from zero, and "90071992547409.93" gives 90071992547409.94, while the same text typed by a user is read exactly. Column text written as a plain decimal should give the cent that its own digits call for, with halves away from zero, so that totals, exports and money cells agree with the stored text. Which texts are accepted or refused should not change, and typed amounts should read as they do today.

Money::fromColumn and Money::fromText do the same job in two different ways. fromText walks the digits and builds whole cents from them, so it is exact within its limits. fromColumn hands the trimmed text to toDouble and passes the result to fromReal, so the amount is rounded from a binary approximation of the text. The comment at the top of the file describes this difference as the design.

The trouble is that most decimal fractions have no exact double. The nearest double to 1.005 is about 1.00499999999999989, which lies just below the half cent. By the time the value is rounded, the information that the text said exactly one half is gone, and the nearest cent to that double is 1.00. The text itself, with halves away from zero, calls for 1.01. No care taken after toDouble can bring that back reliably.

The second effect appears with large amounts. Near 9e13 the doubles lie 0.015625 apart, so "90071992547409.93" becomes 90071992547409.9375, and its nearest cent is 94 rather than 93. fromText reads the same characters as exactly 90071992547409.93, because its fourteen unit digits are within kMostIntegerDigits. Such an amount is unlikely in practice, but it shows that the column path can lose a cent even when the text has only two decimals.

This matters because column text feeds more than display. The export in OpenFormatExport takes its line amount from fromColumn, AliyotList totals cells with it, and several dialogs show Money::cellText, which is built on it. A third decimal is probably rare in these columns, but a class whose purpose is exact cents should not depend on which side of a half the binary neighbour happens to fall.

I considered nudging the double before rounding, for instance by adding a tiny epsilon. That repairs 1.005 but also pushes up values that really are just under a half, and it does nothing for the large amount. Formatting the double back to text and rounding that text would be a detour, since the original text is already there. Reading the digits directly is both simpler and exact, and fromText already proves the approach in this file.

Rather than write a second digit loop beside the first, I let both parsers share one reader. readDecimal takes a text apart into a Decimal: a sign, the digits before the point and the digits after it. It returns nothing if any character is left over or if there is no digit at all. toCents then builds the cents from the unit digits and the first two fraction digits, filling in zeros where the fraction is shorter. If a third fraction digit exists and is 5 or more, it adds one cent, and it applies the sign last.

Looking only at that third digit is enough. The dropped part is at least half a cent exactly when its first digit is 5 or more, whatever follows. Because the sign is applied after rounding, "-1.005" becomes -1.01, which is away from zero as well. Keeping the sign as a separate field also preserves what fromText relies on today for "-0.05", whose units are 0 and could not carry a minus.

I do not want to change which column texts count as numbers, so toDouble stays as the judge of that. fromReal is still called too, now with a local flag, and a failure there still gives failed(ok). That keeps infinity, NaN and oversized values such as "1.0e+20" refused. The check also protects toCents, which has no overflow test of its own: once the value has passed the range limit, its digits fit 64 bits. Long runs of leading zeros are harmless, because they only multiply zero by ten.

SQLite can also write a REAL with an exponent, and readDecimal does not take such text apart. For that form fromColumn keeps the rounded double it already has, so "1.0e+15" gives what it gives today. Supporting exponents digit by digit would need a shift of the decimal point and another bound to guard. SQLite uses the exponent for very large or very small values: the tiny ones round to zero anyway, and at the large end a double can no longer hold every cent, so the extra code would buy nothing useful.

fromText becomes a matter of limits on the shared Decimal. It refuses more than kMostIntegerDigits unit digits and more than kCentDigits fraction digits, and it refuses whatever readDecimal cannot take apart. The outcome is the same as now: "12.345" fails because of its third decimal, where today the 5 is left unread; "1e3" and "12,50" fail because characters remain; "12." still reads as 12.00; and a lone "." still fails for lack of digits. With at most fifteen unit digits the total cannot overflow.

Following "1.005" through the new fromColumn, toDouble accepts it, fromReal gives 1.00 with fits true, and readDecimal yields units "1" and fraction "005". toCents builds 100 and then adds one for the third digit, so the amount is 1.01. For "1234.5" the fraction is a single digit, the missing one counts as zero, and the result is 123450 cents, as before. cellText follows along, so a cell holding "1.005" shows "1.01" instead of "1.00".

One consequence is worth accepting knowingly. Callers that start from a double, such as the sum in TaxReceiptReport, still go through fromReal and still see 1.005 as slightly less than a half. A stored amount with a half cent could therefore differ by one cent between those places and the ones that read text. A double alone cannot say what the text was, so I leave fromReal as it is. For ordinary amounts in whole cents the two routes agree.

Tests should pin "1.005" and "-1.005" at 101 and -101 cents through fromColumn, "1.00499" at 100, and "90071992547409.93" at 9007199254740993. Beside these, "1.0e+20" must still be refused and "1.0e+15" still accepted, and an empty column must still count as 0 with the flag true. For fromText, the cases to hold are "-0.05", ".75", "12.", fifteen against sixteen unit digits, and the refusals of "12.345", "1e3" and a lone sign. Together they cover both the changed result and the limits that have to stay where they are.

@@ -1,19 +1,22 @@
 /*
  * Converts money between doubles, text and whole cents, and splits it or takes percentages in
- * integer arithmetic. Column text passes through a double and is rounded once to the cent, while
- * typed text is built digit by digit and never meets floating point. Both parsers end in the same
+ * integer arithmetic. Column text and typed text are built digit by digit. A double checks that
+ * column text is a number in range and rounds text with an exponent. Both parsers end in the same
  * pair of helpers, so a caller's flag is set on success as well as on failure, and a null flag is
  * skipped.
  */
 #include "Money.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kCentsPerUnit = 100;
 // Beyond this many whole units a cent no longer fits the 64 bits exactly.
 constexpr int kMostIntegerDigits = 15;
+// Digits after the point that are whole cents.
+constexpr int kCentDigits = 2;
 
 Money failed(bool* ok)
 {
@@ -31,18 +34,49 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Reads the digits at `pos` into `value`, at most `most` of them; the count read.
-int readDigits(QStringView text, qsizetype& pos, qint64& value, int most)
+// A decimal number taken apart, its digits still as the text writes them.
+struct Decimal {
+    // Kept apart from the digits because the units of "-0.05" are 0 and could not carry it.
+    bool negative = false;
+    QStringView units;
+    QStringView fraction;
+};
+
+// The digits from `pos` on, possibly none; `pos` moves behind them.
+QStringView readDigits(QStringView text, qsizetype& pos)
 {
-    int count = 0;
-    // A digit beyond the limit stays unread at `pos`: in "12.345" the 5 is left over, and fromText
-    // then refuses the text.
-    while (pos < text.size() && isDigit(text[pos]) && count < most) {
-        value = value * 10 + text[pos].digitValue();
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
         ++pos;
-        ++count;
-    }
-    return count;
+    return text.mid(start, pos - start);
+}
+
+// Takes digits with an optional sign and point apart; nothing for any other text.
+std::optional<Decimal> readDecimal(QStringView text)
+{
+    Decimal decimal;
+    decimal.negative = text.startsWith(u'-');
+    qsizetype pos = decimal.negative || text.startsWith(u'+') ? 1 : 0;
+    decimal.units = readDigits(text, pos);
+    if (pos < text.size() && text[pos] == u'.')
+        decimal.fraction = readDigits(text, ++pos);
+    if (pos != text.size() || decimal.units.size() + decimal.fraction.size() == 0)
+        return std::nullopt;
+    return decimal;
+}
+
+// The number in whole cents, halves away from zero. The caller makes sure that it fits 64 bits.
+qint64 toCents(const Decimal& decimal)
+{
+    qint64 cents = 0;
+    for (QChar c : decimal.units)
+        cents = cents * 10 + c.digitValue();
+    for (int i = 0; i < kCentDigits; ++i)
+        cents = cents * 10 + (i < decimal.fraction.size() ? decimal.fraction[i].digitValue() : 0);
+    // The first digit after the cents settles the rounding: "1.005" goes up, "1.00499" does not.
+    if (decimal.fraction.size() > kCentDigits && decimal.fraction[kCentDigits] >= u'5')
+        ++cents;
+    return decimal.negative ? -cents : cents;
 }
 
 } // namespace
@@ -65,32 +99,24 @@
     const double value = trimmed.toDouble(&isNumber); // always the C locale
     if (!isNumber)
         return failed(ok);
-    return fromReal(value, ok);
+    bool fits = false;
+    const Money nearest = fromReal(value, &fits);
+    if (!fits)
+        return failed(ok);
+    // The double nearest to "1.005" lies below the half cent, so the digits give the amount. Only
+    // a text with an exponent ("1.0e+15") is left to the double.
+    const std::optional<Decimal> decimal = readDecimal(trimmed);
+    return succeeded(decimal ? Money(toCents(*decimal)) : nearest, ok);
 }
 
 Money Money::fromText(QStringView text, bool* ok)
 {
     const QStringView trimmed = text.trimmed();
-    qsizetype pos = 0;
-    // The sign is kept apart from the number because the units of "-0.05" are 0 and could not
-    // carry it.
-    const bool negative = pos < trimmed.size() && trimmed[pos] == u'-';
-    if (pos < trimmed.size() && (trimmed[pos] == u'-' || trimmed[pos] == u'+'))
-        ++pos;
-    qint64 units = 0;
-    const int unitDigits = readDigits(trimmed, pos, units, kMostIntegerDigits);
-    qint64 cents = 0;
-    int centDigits = 0;
-    if (pos < trimmed.size() && trimmed[pos] == u'.') {
-        ++pos;
-        centDigits = readDigits(trimmed, pos, cents, 2);
-        if (centDigits == 1)
-            cents *= 10;
-    }
-    if (pos != trimmed.size() || unitDigits + centDigits == 0)
+    const std::optional<Decimal> decimal = readDecimal(trimmed);
+    // A column may hold "12.345" and have it rounded; typed text with a third decimal is refused.
+    if (!decimal || decimal->units.size() > kMostIntegerDigits || decimal->fraction.size() > kCentDigits)
         return failed(ok);
-    const qint64 total = units * kCentsPerUnit + cents;
-    return succeeded(Money(negative ? -total : total), ok);
+    return succeeded(Money(toCents(*decimal)), ok);
 }
 
 QString Money::toString() const
